The term tests check values and messages, but they never look at `XReadCount`. The engine promises that a term whose evaluation leaves that count alone gives the same value and message at every x, and a wrong count would let a caller treat a varying term as constant. Please have the tests hold the engine to that promise for the term table. They should also cover constant terms, terms that read x although their value does not depend on it, rewritten words, and `EvalTerm` with and without a parameter x.

The table loop in `ValuesAndMessagesOfTheTermLanguage` clears `MathErrorText`, evaluates each term once at its own `c.x`, and compares the value and the message. That pins what a term gives at one point. It says nothing about whether the evaluation has read x, and nothing about what the same term gives at another x.

The engine does make a statement about this. `XReadCount` counts how often an evaluation has read its variable x, and its contract is that a term which leaves the count alone gives the same value and messages at every x, as long as the parameter line stays as it is. Code that relies on this probably evaluates a term once and reuses the result, so a missing count would produce a wrong result without any message.

The contract can be checked directly on the existing table. After the check at `c.x`, a case whose evaluation has not moved the count is evaluated again at -2.5, 0 and 7, and each result must match the first in value and message. I compare the values exactly there, because the same constant computation has no reason to differ in its last bit. The comparison with `c.expected` keeps its tolerance, since that one is against a written literal.

Take the table entry "2+@" with x = 0. Today it is evaluated once, and the test expects 2 and "Syntaxf. in @". With the new check the same expectations hold first. If the count has stayed put, the term must then give 2 and "Syntaxf. in @" at -2.5, 0 and 7 too. The failing terms matter as much as the good ones here, because the contract covers messages as well as values.

One alternative is a further column in `EvalCase` that says whether a term reads x. I decide against it: every row would change, and for odd entries such as an unknown name that begins with x, the column would fix a detail that the contract leaves open. Asking the count itself keeps the table as it is and tests exactly the implication that is promised.

The loop alone has a blind spot, however. If the count moved on every evaluation, the condition `xReads == 0` would never be true and the new check would silently do nothing. A separate test therefore has to name terms that must leave the count alone. I choose "2·8", "exp(0)+1", "a^2+1" and "2+@". The letter x in `exp` belongs to the function name, a parameter is not the variable, and a syntax error is not a reading either.

The opposite direction needs terms where the value gives no hint. "0*x" is 0 at x = 3 and at x = 4, so comparing two sample values would call it constant, and only the count shows that x has been read. The same holds for "x-x", "x^0" and "x/0"; the last one gives 0 and a division message at both points. I ask for more than zero readings and not for an exact number, because nothing promises how often the evaluator visits a sub-term, and an exact number would only restrict its implementation.

`EvalTerm` deserves its own lines, because it takes x from the parameter line and fetching that parameter is documented as not counting. With "x=5" and "a=2" set, `EvalTerm("a+1")` must give 3 and leave the count where it was. The present test also leaves out the case without a parameter x, where x stands for 0: with only "a=2" set, "a+x" must give 2. I leave the count for `EvalTerm("a*x")` unchecked, since the wording about the parameter could be read either way for that call.

Word rewriting is the other place where an x could be lost or invented. The present test already shows that "sinx" and "sin(x)" agree at 0.5, but it does not show that the reading is counted when the brackets are missing. I add that "sinx" moves the count and that "sin(45°)" does not.

Most of these checks need the same steps: convert the term to Windows-1252, clear the message, note the count, evaluate, and collect the results. I put them into one fixture helper that returns the value, the message as UTF-8 and the number of readings, and a second helper repeats a term at the other points. Taking the difference of the count around a single call is necessary because it runs from the start of the program, so its absolute value depends on the tests that ran before. The message has to be copied, since `MathErrorText` returns a reference to text that the next evaluation overwrites. No existing check becomes weaker, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // what the exact reading of generated_terms_test leaves out.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "shell/codepage.h"
 #include "shell/textconvert.h"
@@ -17,7 +19,32 @@
   const char* message;  // UTF-8; "" means no message at all
 };
 
-class EvalTermTest : public testing::EngineTest {};
+// What one evaluation leaves behind.
+struct Evaluation {
+  Extended value;
+  std::string message;   // UTF-8
+  std::uint64_t xReads;  // how often it has read x
+};
+
+class EvalTermTest : public testing::EngineTest {
+ protected:
+  // Evaluates a UTF-8 term, with the message cleared first.
+  static Evaluation Evaluate(const std::string& term, Extended x) {
+    MathErrorText().clear();
+    const std::uint64_t readsBefore = XReadCount();
+    const Extended value = EvalTermAt(Cp1252(term), x);
+    return {value, Cp1252ToUtf8(MathErrorText()), XReadCount() - readsBefore};
+  }
+
+  // What XReadCount promises for a term that has not read x.
+  static void ExpectSameAtOtherX(const std::string& term, const Evaluation& first) {
+    for (const Extended x : {-2.5L, 0.0L, 7.0L}) {
+      const Evaluation other = Evaluate(term, x);
+      EXPECT_EQ(other.value, first.value) << term << " at x=" << static_cast<double>(x);
+      EXPECT_EQ(other.message, first.message) << term << " at x=" << static_cast<double>(x);
+    }
+  }
+};
 
 TEST_F(EvalTermTest, ValuesAndMessagesOfTheTermLanguage) {
   const EvalCase cases[] = {
@@ -44,12 +71,12 @@
       {"2+3)", 0, 0, "Syntaxf. in 2+3)"}, {"2+@", 0, 2, "Syntaxf. in @"}, {"1/0+pi", 0, 0, "Unbekannter Name pi"},
       {"pi+1/0", 0, 0, "Div. durch Null"}, {"1+exp(100000)", 0, 1, "Fehler in exp(100000)"}};
   for (const EvalCase& c : cases) {
-    MathErrorText().clear();
-    const Extended value = EvalTermAt(Cp1252(c.term), c.x);
+    const Evaluation result = Evaluate(c.term, c.x);
     const Extended tolerance = std::fabs(c.expected) * 4e-19L;
-    EXPECT_NEAR(static_cast<double>(value - c.expected), 0.0, static_cast<double>(tolerance) + 1e-300)
-        << c.term << " gave " << static_cast<double>(value);
-    EXPECT_EQ(Cp1252ToUtf8(MathErrorText()), c.message) << c.term;
+    EXPECT_NEAR(static_cast<double>(result.value - c.expected), 0.0, static_cast<double>(tolerance) + 1e-300)
+        << c.term << " gave " << static_cast<double>(result.value);
+    EXPECT_EQ(result.message, c.message) << c.term;
+    if (result.xReads == 0) ExpectSameAtOtherX(c.term, result);
   }
 }
 
@@ -57,6 +84,13 @@
   UseParams({"x=5", "a=2"});
   EXPECT_EQ(EvalTerm("a*x"), 10);
   EXPECT_EQ(EvalTermAt("a*x", 1), 2);
+  // Fetching the parameter x is no reading of the variable.
+  const std::uint64_t readsBefore = XReadCount();
+  EXPECT_EQ(EvalTerm("a+1"), 3);
+  EXPECT_EQ(XReadCount(), readsBefore);
+  // Without the parameter, x is 0.
+  UseParams({"a=2"});
+  EXPECT_EQ(EvalTerm("a+x"), 2);
 }
 
 TEST_F(EvalTermTest, UnreadableXEscapesOnlyTheUnguardedCall) {
@@ -70,6 +104,25 @@
   EXPECT_EQ(MathErrorText(), "Fehler in y");
 }
 
+TEST_F(EvalTermTest, CountsTheReadingsOfX) {
+  UseParams({"a=2"});
+  // The x in exp belongs to the name, and a parameter is not the variable.
+  for (const char* term : {"2·8", "exp(0)+1", "a^2+1", "2+@"}) {
+    const Evaluation result = Evaluate(term, 3);
+    EXPECT_EQ(result.xReads, 0u) << term;
+    ExpectSameAtOtherX(term, result);
+  }
+  // The same result at both points: only the count shows the x.
+  for (const char* term : {"0*x", "x-x", "x^0", "x/0"}) {
+    const Evaluation at3 = Evaluate(term, 3);
+    const Evaluation at4 = Evaluate(term, 4);
+    EXPECT_EQ(at3.value, at4.value) << term;
+    EXPECT_EQ(at3.message, at4.message) << term;
+    EXPECT_GT(at3.xReads, 0u) << term;
+    EXPECT_GT(at4.xReads, 0u) << term;
+  }
+}
+
 TEST_F(EvalTermTest, WordRewritingGivesTheSameValues) {
   const Extended byDegrees = EvalTermAt(Cp1252("sin(45°)"), 0);
   EXPECT_EQ(byDegrees, EvalTermAt("si_(45)", 0));
@@ -77,6 +130,9 @@
   EXPECT_EQ(EvalTermAt("sqrt(2)", 0), EvalTermAt("wur(2)", 0));
   EXPECT_EQ(EvalTermAt("round(2.5)", 0), 3);
   EXPECT_EQ(EvalTermAt("sinx", 0.5L), EvalTermAt("sin(x)", 0.5L));
+  // The rewriting neither hides an x nor brings one in.
+  EXPECT_GT(Evaluate("sinx", 0.5L).xReads, 0u);
+  EXPECT_EQ(Evaluate("sin(45°)", 0.5L).xReads, 0u);
 }
 
 TEST_F(EvalTermTest, StrToNumberReadsBothSeparators) {
